The loopback HTTP server's socket code still follows C conventions. The listening helper and the connection handler each call close by hand on several ways out. The listening helper and the request reader also report results through a sentinel or a bool plus an out-parameter. It is hard to see who owns a descriptor, and a new early return could easily leak one. Ownership should be explicit, sockets should close themselves when their owner goes out of scope, and helpers should return what they produce. Tests that use the server must notice no difference, including silent mode, where the connection stays open.

The descriptors in this server are plain int values, and nothing in the types says who must close them. ListenOnLoopback opens a socket and calls close in its combined failure branch. Handle receives an accepted connection and calls close after a failed read, after an endless answer and after a normal answer. Silent mode is the one way out that deliberately skips close, because the descriptor goes into m_held.

As far as I can tell, each of these paths is correct today. The weakness is that correctness depends on every return remembering its own close. Someone who adds a mode to Handle has to copy that call, and a missing one looks the same as the intentional omission in the silent branch. The resulting leak would be quiet: the client would simply see a connection that does not end.

The same C style shows in how results travel. ListenOnLoopback returns a descriptor or -1 and writes the port through a pointer, and its comment has to explain that *port is left as it was on failure. ReadRequest returns a bool and fills a Request that the caller declares first, so a caller could use a half-filled request after a failed read. Both functions have one natural result, and the signatures should say so.

For ownership I want a small move-only class in the anonymous namespace, UniqueFd, whose destructor closes the descriptor if it is not negative. It needs little: Get for the system calls, IsOpen for the check after socket, and Release to hand the descriptor to another owner. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number in the meantime.

I considered std::unique_ptr with a custom deleter. It needs a pointer-like type for the descriptor, and its natural empty value is null, while the empty value here is -1 and 0 is a valid descriptor. A short dedicated class is easier to read than that adaptation. A goto-style cleanup label would only gather the close calls in one place and would still leave ownership unstated.

For the listening helper I return a small struct, Listener, holding the socket and its port. On failure it returns an empty Listener, whose socket is not open and whose port is 0. For ReadRequest, std::optional of Request fits better, because there is no partial result worth keeping: either the request is complete or there is none. The language level allows it, since the code already uses std::lock_guard without template arguments, which is C++17.

The class declaration in the header stays as it is, which sets the boundary. Handle keeps its int parameter and wraps it in a UniqueFd as its first step, so ownership is taken at one obvious point. m_listen and m_held stay plain integers, and Release passes descriptors into them. Turning those members into UniqueFd would be neater, but it would change the class layout for no gain in the tests.

The silent branch is where a mistake would matter most. Suppose a client sends GET /plain in silent mode and the accepted descriptor is 9. Today the request is recorded, 9 is pushed into m_held, and Handle returns without closing it. With the new code, connection.Release() returns 9 and leaves -1 inside the owner, so m_held receives 9 and the destructor of connection does nothing. If Get were used there instead, the socket would be closed on return and m_held would keep a stale number.

That distinction matters because the run-end and termination tests put the server in kSilent, presumably to keep a client waiting while a run ends. An early close would end that wait immediately. I therefore give the branch a comment saying why the connection outlives the call. The comment names the destructor as the one that closes held descriptors. The constructor's comment about closing what was opened points the same way, but the loop over m_held still has to be checked.

ClosedPort is a good second example. If the kernel picks port 40123, the present code gets a descriptor, sees that it is not negative, closes it and returns 40123. The new body reads the port member of a temporary Listener. The return value is initialised first and the temporary is destroyed at the end of that expression, so the socket is closed before the caller receives 40123. If socket itself fails, the present code returns the untouched 0, and the new code returns the default port, which is also 0.

The constructor needs care only about the failure case. Today a failed ListenOnLoopback gives m_listen the value -1 and leaves m_port alone. With an empty Listener, Release returns -1 and the port is 0, which is also the header's default for m_port. The check on m_listen that follows, and the pipe2 call after it, therefore work on the same values as before.

In ReadRequest the loop, the deadline and the parsing keep their present logic. Only the reporting changes: a complete request is returned as a value, and the two failure points, the poll time-out or error and the recv result of zero or less, return std::nullopt. The function's comment mentions only a time-out, although a client that closes early or a failing call also ends in failure, so I word it to cover those too. The function keeps taking an int, because it only borrows the descriptor.

Handle then becomes shorter. A failed read is a plain return, and the endless and normal answers need no close at the end. The connection is declared first, so it is destroyed last, after the response string, and the send has finished by the time the socket closes. Since the request now lives in an optional that Handle does not use after recording it, I can move it into m_requests instead of copying it. That still happens under the lock and before any answer goes out, so a client that has its response still finds its request recorded.

The existing tests should pin this down well enough. Those that set a body and read it back exercise the normal answer, endless mode with a client that stops reading exercises the close after SendEndlessly, and the silent tests with WaitForRequests show that the request is recorded while the connection stays open. If I wanted one more check, it would be that a silent connection is still readable-pending rather than closed after WaitForRequests returns. That check belongs in a test file, and this work does not depend on it.

@@ -11,27 +11,58 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace omrtest {
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so an early return needs no close of
+// its own. A negative value means that there is nothing to close.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(other.Release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Lends the descriptor to a call; it stays owned here.
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// A listening socket and the port it is bound to. After a failure the socket is not open and the
+// port is 0.
+struct Listener {
+  UniqueFd socket;
+  uint16_t port = 0;
+};
+
 // The zeroed address leaves sin_port at 0, so bind picks a free port and getsockname reads it
-// back. On failure the result is -1 and *port is left as it was.
-int ListenOnLoopback(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// back.
+Listener ListenOnLoopback() {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.IsOpen()) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    return -1;
-  }
-  *port = ntohs(address.sin_port);
-  return fd;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(fd.Get(), generic, sizeof(address)) != 0) return {};
+  if (listen(fd.Get(), 16) != 0) return {};
+  if (getsockname(fd.Get(), generic, &length) != 0) return {};
+  uint16_t port = ntohs(address.sin_port);
+  return {std::move(fd), port};
 }
 
 std::string Lower(std::string text) {
@@ -46,8 +77,10 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// Reads until the head is complete and the body has its Content-Length; false on a time-out.
-bool ReadRequest(int fd, LoopbackHttpServer::Request& request) {
+// Reads until the head is complete and the body has its Content-Length. The result is empty on a
+// time-out, on an error and when the client closes too early. The descriptor is only borrowed.
+std::optional<LoopbackHttpServer::Request> ReadRequest(int fd) {
+  LoopbackHttpServer::Request request;
   std::string data;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
@@ -87,17 +120,17 @@
     // beyond the stated length are dropped.
     if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
       request.body = data.substr(headEnd + 4, bodyLength);
-      return true;
+      return request;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     // Zero means that the client closed its side before the request was complete, so it counts as
     // a failure like an error does.
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     data.append(buffer, size_t(n));
   }
 }
@@ -105,7 +138,10 @@
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
-  m_listen = ListenOnLoopback(&m_port);
+  Listener listener = ListenOnLoopback();
+  m_port = listener.port;
+  // The member is a plain descriptor, which the destructor closes.
+  m_listen = listener.socket.Release();
   // The thread starts last because Serve polls both the listening socket and the pipe. If either
   // is lacking, no thread runs and the destructor only closes what was opened.
   if (m_listen < 0 || pipe2(m_wake, O_CLOEXEC) != 0) return;
@@ -151,13 +187,9 @@
                             [&] { return m_requests.size() >= count; });
 }
 
-// The answer is 0 when no socket could be bound.
-uint16_t LoopbackHttpServer::ClosedPort() {
-  uint16_t port = 0;
-  int fd = ListenOnLoopback(&port);
-  if (fd >= 0) close(fd);
-  return port;
-}
+// The answer is 0 when no socket could be bound. The listener is a temporary, so its socket is
+// closed again by the time the caller has the port.
+uint16_t LoopbackHttpServer::ClosedPort() { return ListenOnLoopback().port; }
 
 void LoopbackHttpServer::Serve() {
   while (true) {
@@ -171,11 +203,10 @@
 }
 
 void LoopbackHttpServer::Handle(int fd) {
-  Request request;
-  if (!ReadRequest(fd, request)) {
-    close(fd);
-    return;
-  }
+  // The connection is owned from here on: each return closes it unless Release has handed it on.
+  UniqueFd connection(fd);
+  std::optional<Request> request = ReadRequest(connection.Get());
+  if (!request) return;
   std::string body;
   Mode mode;
   {
@@ -183,26 +214,26 @@
     // the request in Requests(). Body and mode are copied so that the lock is not held while
     // sending to a slow client.
     std::lock_guard lock(m_lock);
-    m_requests.push_back(request);
+    m_requests.push_back(std::move(*request));
     body = m_body;
     mode = m_mode;
   }
   m_changed.notify_all();
   if (mode == Mode::kSilent) {
-    m_held.push_back(fd);
+    // The client has to find the connection open, so it outlives this call; the destructor of the
+    // server closes it.
+    m_held.push_back(connection.Release());
     return;
   }
   if (mode == Mode::kEndless) {
     // An empty pattern would never fill the block in SendEndlessly and its loop would not end,
     // hence the single 'x'.
-    SendEndlessly(fd, body.empty() ? std::string(1, 'x') : body);
-    close(fd);
+    SendEndlessly(connection.Get(), body.empty() ? std::string(1, 'x') : body);
     return;
   }
   std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
-  (void)!send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-  close(fd);
+  (void)!send(connection.Get(), response.data(), response.size(), MSG_NOSIGNAL);
 }
 
 // No length: the body lasts until the connection closes. The pattern is sent in blocks until
